Looking up a time zone by abbreviation finds "EST" or "CET" but returns nothing for many of the abbreviations people see for half the year. Please make these resolve too: EDT, CDT, MDT, PDT, WEST, CEST and EEST, plus the pairs AKST/AKDT, AEST/AEDT, ACST/ACDT and NZST/NZDT. Each should give the zone of a region that uses it, with that region's daylight-saving rules, not a fixed offset. Text that carries such an abbreviation otherwise loses its zone. Abbreviations that resolve today must keep the zone they have, and unknown ones must still return nothing.

The lookup by abbreviation hands the text to icu::TimeZone::getCanonicalID and treats any failure as "no such zone". That call knows zone IDs, not abbreviations in general. Some short names work because ICU carries them as IDs, "EST" and "CET" among them. "EDT" and "CEST" are not IDs in ICU's data, so the status comes back as a failure and the function returns std::nullopt.

The result is lopsided. A text stamped in New York in January can say "EST" and be understood, while the same source in July says "EDT" and gets nothing. For Alaska, eastern and central Australia and New Zealand, even the standard-time names AKST, AEST, ACST and NZST are missing from ICU's IDs, so those regions fail all year. The gap sits entirely in the branch that handles U_FAILURE(status), and that is where I want to close it.

ICU offers no simple call that turns "EDT" into one zone, because abbreviations are ambiguous by nature and depend on a region. Its display-name parsing works per locale, and the answer could then vary with the locale chosen. A small fixed table is more predictable: fifteen pairs of abbreviation and zone name, searched in order. With so few entries a linear scan over a constexpr array is enough, and a map would only add construction at start-up.

The main design question is what "EDT" should mean: a fixed offset of -14400 seconds, or the region that uses the name. I choose the region. A zone object answers for any date, and a fixed offset would be wrong for every winter date in New York. With America/New_York, "EDT" gives -14400 seconds for a date in July and -18000 for one in January. It also means AEST and AEDT share Australia/Sydney, so the pair behaves as one zone whose offset depends on the date.

The order of the two sources matters. I consult the table only after getCanonicalID has failed, so an abbreviation that ICU resolves never reaches it and keeps the zone it has today. If I searched the table first, each entry would be a possible override, and a later addition could silently change an existing answer. Asking ICU first also means that if its data ever gains one of these names as an ID, ICU's meaning wins, which fits the rule the function already follows.

Two obvious candidates stay out: ADT and NDT. ICU's legacy short IDs read "AST" as Anchorage and "NST" as Auckland. If "ADT" gave Halifax while "AST" gave Anchorage, the standard and daylight names of one region would land on different sides of a continent. Returning nothing for them, as happens now, is more honest than a pair that disagrees. I want a comment beside the table to say so, because otherwise someone will add them as an apparent oversight.

For the European names I point at ICU's own WET, CET and EET zones instead of picking a city. "CEST" is shared by many countries, and "CET" already stands for that common rule set, with daylight saving included. A lookup of "CEST" therefore reads 7200 seconds in July and 3600 in January. The North American names need cities, because "EST" and "MST" in ICU are zones without daylight saving and would give the wrong July offset for "EDT" and "MDT".

Take "CEST" and "XYZ" through both versions. At present getCanonicalID fails for each of them, and both return std::nullopt. With the table, "CEST" finds the name "CET" and goes on to timeZoneWithName, which yields a zone. "XYZ" matches no entry, so the result is still std::nullopt. Passing the table's name through timeZoneWithName also keeps its check in force: if the installed ICU data lacks a zone, the lookup returns nothing instead of a GMT-like stand-in. The comparison is exact, so "edt" in lower case does not match the table either.

The description at the top of the file says that a lookup by abbreviation first resolves a canonical ID, which would no longer be the whole story, so it has to mention the table as well. The public comment on timeZoneWithAbbreviation speaks of the abbreviations ICU knows. It becomes a little narrow, but the signature and the meaning of an empty result hold. The callers I know of use timeZoneWithName, UTC and the default zone, so they probably do not notice anything. Whether some host relies on "EDT" being refused still has to be checked.

Tests should pin offsets on two dates rather than only that a value is present. "EDT" in January and July, and "AEDT" in the same two months, cover both hemispheres: Sydney reads 39600 in January and 36000 in July. Comparing "CEST" with "CET" is safer through secondsFromGMTForDate than through the zone's name, since the canonical ID for "CET" may differ between ICU data versions. One more case should confirm that "ADT" and a made-up abbreviation still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU time zones in shared, read-only handles and keeps two process-wide overrides, one for
- * the zone and one for the locale. A lookup by abbreviation first resolves a canonical ID and then
+ * the zone and one for the locale. A lookup by abbreviation first resolves a canonical ID or, for
+ * an abbreviation that ICU has no ID for, takes a zone name from a short table. Either one then
  * goes through the lookup by name, which refuses an ID that ICU does not give back unchanged. The
  * current zone or locale is the override if one is set, otherwise ICU's own default; one mutex
  * guards both overrides.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "text/FHICUSupport.h"
 
@@ -22,6 +24,46 @@
   auto impl = std::make_shared<FHTimeZone::Impl>();
   impl->zone.reset(zone);
   return impl;
+}
+
+// An abbreviation that ICU has no ID for, and the zone of a region that uses it.
+struct RegionalAbbreviation {
+  std::string_view abbreviation;
+  std::string_view zoneName;
+};
+
+// The zones keep their daylight-saving rules: "EDT" is America/New_York, so its offset is -14400
+// seconds in July and -18000 in January. "EST" and "MST" are fixed offsets in ICU, which is why
+// the American names need a city, while "WET", "CET" and "EET" follow the European summer time.
+// "ADT" and "NDT" are left out on purpose: ICU reads "AST" as Anchorage and "NST" as Auckland, so
+// the daylight name would disagree with the standard one.
+constexpr RegionalAbbreviation regionalAbbreviations[] = {
+    // North America
+    {"EDT", "America/New_York"},
+    {"CDT", "America/Chicago"},
+    {"MDT", "America/Denver"},
+    {"PDT", "America/Los_Angeles"},
+    {"AKST", "America/Anchorage"},
+    {"AKDT", "America/Anchorage"},
+    // Europe
+    {"WEST", "WET"},
+    {"CEST", "CET"},
+    {"EEST", "EET"},
+    // Australia and New Zealand
+    {"AEST", "Australia/Sydney"},
+    {"AEDT", "Australia/Sydney"},
+    {"ACST", "Australia/Adelaide"},
+    {"ACDT", "Australia/Adelaide"},
+    {"NZST", "Pacific/Auckland"},
+    {"NZDT", "Pacific/Auckland"},
+};
+
+// The match is exact, upper case included.
+std::optional<std::string_view> zoneNameForAbbreviation(std::string_view abbreviation) {
+  for (const RegionalAbbreviation& entry : regionalAbbreviations) {
+    if (entry.abbreviation == abbreviation) return entry.zoneName;
+  }
+  return std::nullopt;
 }
 
 std::mutex settingsMutex;
@@ -63,7 +105,12 @@
   icu::UnicodeString id = fh_text::unicode(abbreviation);
   icu::UnicodeString canonical;
   icu::TimeZone::getCanonicalID(id, canonical, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    // Only a failure reaches the table, so an abbreviation that ICU resolves keeps ICU's zone.
+    std::optional<std::string_view> zoneName = zoneNameForAbbreviation(abbreviation);
+    if (!zoneName) return std::nullopt;
+    return timeZoneWithName(*zoneName);
+  }
   return timeZoneWithName(fh_text::utf8(canonical));
 }
 
